A host that asks through canDo whether the plug-in works as a channel insert, or supports a layout such as "2in2out", is told it cannot, even when the effect record declares those channels. The answers should agree with the record, so that hosts offer the plug-in where it fits.

VstSynth::canDo knows two strings, "receiveVstEvents" and "receiveVstMidiEvent", and answers -1 to anything else. In this interface -1 means "cannot", while 0 would mean "does not know". The plug-in therefore does not merely stay silent about audio questions, it denies them. The constructor sets the inputs and outputs from the synth, so the effect record already holds the true channel counts. A host that reads the record and also asks canDo can get two contradictory answers.

I take the answers from cEffect.numInputs and cEffect.numOutputs instead of adding fixed strings to the strcmp chain. A literal "2in2out" would be wrong for an instance without inputs, and it would have to be kept in step with the channel setup by hand. Formatting the expected layout from the record and comparing it with the host's text avoids both problems. For "plugAsChannelInsert" the condition is that the instance has at least one input, because an insert has to receive the channel's signal. Answering 0 to every unknown string would also remove the false denial, but it would change answers that have nothing to do with channels and would still not tell the host what it needs.

Take a record with 2 inputs and 2 outputs. Today both "2in2out" and "plugAsChannelInsert" give -1; with the change both give 1, while "1in1out" stays at -1. With 0 inputs and 2 outputs, "plugAsChannelInsert" and "2in2out" remain at -1, and "0in2out" changes from -1 to 1. That last answer is a side effect of using the record, and it is a truthful one.

The layout has to match exactly: a host that asks about a narrower layout is still told no, since the record does not declare it. A null text still gives -1, and the two MIDI strings still give 1. A test should pin the insert and layout answers for one synth with m_bInstrument set and one with it cleared, together with a layout that does not match and an unrelated string that must keep -1.

@@ -25,6 +25,9 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
+constexpr char kCanChannelInsert[] = "plugAsChannelInsert";
+// A host's question for a channel layout: inputs, then outputs, as in "2in2out".
+constexpr char kCanLayoutFormat[] = "%din%dout";
 }
 
 VstSynth::VstSynth(CSynth* synth, audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -257,7 +260,14 @@
 
 VstInt32 VstSynth::canDo(char* text)
 {
-    if (text && (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0))
+    if (!text)
+        return -1;
+    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
         return 1;
-    return -1;
-}
+    // The audio questions are answered from the effect record, so that the two agree.
+    if (std::strcmp(text, kCanChannelInsert) == 0)
+        return cEffect.numInputs > 0 ? 1 : -1;
+    CString layout;
+    layout.Format(kCanLayoutFormat, int(cEffect.numInputs), int(cEffect.numOutputs));
+    return layout == text ? 1 : -1;
+}
